The part of `pow` that settles the sign of the result and catches overflow and underflow is hard to follow. Whether `y` is odd, even or fractional is worked out separately for the high and the low word, then read back through integer tricks such as `(nsign | (yisint - 1)) == 0`. The out-of-range returns are spelled out again and again, and the limits 1024 and -1075 are hidden in hex words. Please rewrite this logic so that each decision can be read directly. Every result must stay the same bit for bit, because scripts depend on it.

The decisions I want to clean up are not numerical. `pow` has to know three things besides the magnitude: whether a negative `x` gives NaN, a negated result or an unchanged one; whether a large `|y|` drives the result to infinity or to zero; and whether the final exponent `z` lies outside what a double can hold. Today all three are encoded in 32-bit words, and the first and third are combined with bitwise OR, so a reader has to decode each test before checking it.

The clearest example is `yisint`. It is 0 for a `y` that is not an integer, 1 for odd and 2 for even, and it is filled in only when `hx < 0`. The code that fills it has two nearly identical arms, one for `k > 20`, where the unit bit of `y` lies in the low word, and one for smaller `k`, where it lies in the high word. Each arm shifts right, shifts back, compares and then computes `2 - (j & 1)`.

The consumers are just as indirect. `(nsign | yisint) == 0` means a negative `x` with a fractional `y`, and `(nsign | (yisint - 1)) == 0` means a negative `x` with an odd `y`. Both are correct, but they work only because `nsign` is 0 for a negative `x` and because of the particular numbers chosen for `yisint`. Changing the encoding in one place would silently break the other.

I can replace both arms with one, because `bits::of` already returns all 64 bits of a double. With `k` as the unbiased exponent, the bit of weight 1 is at position `52 - k`. If any bit below it is set, `y` has a fraction; otherwise that bit itself says odd or even. The word boundary no longer matters, so there is one rule to verify rather than two. An enum with three named values then replaces the numbers 0, 1 and 2.

Take `y` = 3. The present code has `iy` = 0x40080000, so `k` is 1 and the high-word arm shifts by 19, which gives 0x801. Shifting back reproduces `iy`, and the low bit is 1, so `yisint` is 1 and a negative `x` gets `s` = -1. In the new form the unit bit is bit 51, nothing below it is set and the bit itself is set, so the answer is odd and `s` is again -1. For `y` = 2.5, `iy` is 0x40040000; the shift gives 0x800, which does not shift back to the same word, so `yisint` stays 0. In the new form bit 50 is set below the unit bit, so `y` is again not an integer.

The one subtle exponent is `k` = 0, that is `|y|` in [1, 2). There the unit bit would be bit 52, which is not a mantissa bit but the lowest bit of the biased exponent. That exponent is 0x3ff, which is odd, so the bit is set exactly as the implicit leading 1 would require. The present code relies on the same fact when it shifts `iy` by 20. I want a comment to state it, because otherwise it looks like a lucky accident.

The ends of the range must also match. The present test `iy >= 0x43400000` corresponds to `k` of 53 or more, where every double is an even integer, and infinity falls in there too. Below `0x3ff00000`, `k` is negative and `y` is not an integer. For a `y` of zero both forms say "not an integer", so the two agree even there.

I still evaluate the parity only when the sign bit of `x` is set, and use "even" otherwise. That is a meaningful default and not a placeholder: an even exponent leaves the result for `|x|` unchanged, which is exactly what a non-negative `x` needs. It also lets the later tests drop `nsign` entirely. A fractional `y` can then be seen only together with a negative `x`, so the NaN return needs one condition, and so does the choice of `s`. The branch for zero, infinite and unit `x` simplifies in the same way.

The direction of growth is the second decision, and it is written out three times: for an infinite `y`, for `|y|` beyond 2^64, and for `|y|` beyond 2^31 when `x` is not close to 1. In each case the result is large when `|x|` is above 1 and `y` is positive, or when `|x|` is below 1 and `y` is negative. I can state that once as a boolean, `(ix >= 0x3ff00000) == (hy >= 0)`. It says nothing useful for `|x|` equal to 1, but the infinite case returns `y - y` for that first, and the special-`x` branch returns for ±1 before the large-`y` code is reached.

The two large-`y` tests then become one condition. The present code omits `s` beyond 2^64, while the next two lines include it. This is no difference in behaviour: any `y` that large is even, so `s` is 1.0 and multiplying by it changes nothing. As a check, take `x` = 0.5 and `y` = -2^33. Today `ix` is 0x3fe00000, which is below 0x3fefffff, and `hy` is negative, so the code returns `s * huge * huge`, which is +Infinity. In the new form both sides of the boolean are false, so they are equal, the result grows, and it is the same product.

The third decision is the range check on `z`. The words 0x40900000 and 0x4090cc00 are the high halves of 1024 and 1075, and the second test reaches only negative `z`, because larger positive values are already handled by the first. Comparing `z` directly with 1024.0 and -1075.0 is therefore equivalent and needs no low word. The tie cases must keep their extra test. If `z` is exactly 1024 with `p_h` = 1024 and `p_l` = 0, then `p_l + ovt > z - p_h` holds and the result overflows, under both forms. If `z` is exactly -1075 with `p_l` = 0, then `p_l <= z - p_h` holds and the result underflows.

The out-of-range products get two small functions, which take the sign. I considered returning an infinity or a signed zero directly, which would be shorter, but the multiplications also raise the floating-point overflow and underflow flags where the platform tracks them. Keeping `s * huge * huge` and `s * tiny * tiny` avoids having to argue about that. For the same reason I keep `(z - z) / (z - z)` and `(x - x) / (x - x)` for the NaN cases, even though the runtime's math entry passes the result of `pow` through `canonical`.

I considered going further and restructuring the logarithm and the final exponential as well. I am leaving them alone: their exact order of operations is what fixes the bits, so touching them adds risk without helping with the decisions above. The variable `j` therefore stays, because the step after the range check still takes it as the high word of `z`.

Tests should compare bits, not approximate values. For negative `x` they should use `y` values on both sides of each boundary: 1, 1.5, 2.5, 3, 2^20 + 1, 2^21 + 1, 2^53 - 1 and 2^53, each with both signs. For the large-`y` code, -2 raised to 2^32 + 1 must give -Infinity, and the same `x` with the negated `y` must give -0. Infinite `y` with `|x|` below, at and above 1 covers the shared growth rule, and `x` = 2 with `y` at 1024 and -1075 covers the limits on `z`.

@@ -9,13 +9,43 @@
 
 namespace lmr_fdlibm {
 
+namespace {
+
+// What y does to the sign of a negative x: a non-integer leaves no real
+// result, an odd integer keeps the sign and an even one drops it.
+enum class Parity { kNotInteger, kOdd, kEven };
+
+// For |y| in [2^k, 2^(k+1)) the bit of weight 1 is bit 52 - k: y is an integer
+// if no bit below it is set, and odd if that bit is. For k = 0 it is the lowest
+// bit of the biased exponent 0x3ff, set just as the implicit leading 1 is.
+Parity parity_of(double y) {
+  const uint64_t b = bits::of(y);
+  const int32_t k = static_cast<int32_t>((b >> 52) & 0x7ff) - 0x3ff;
+  if (k < 0) return Parity::kNotInteger;  // |y| < 1
+  if (k > 52) return Parity::kEven;       // |y| >= 2^53, or y is +-Inf
+  const uint64_t unit = uint64_t{1} << (52 - k);
+  if ((b & (unit - 1)) != 0) return Parity::kNotInteger;
+  return (b & unit) != 0 ? Parity::kOdd : Parity::kEven;
+}
+
+// Results of sign s too large or too small for a double, computed so that the
+// matching floating-point exception is raised.
+double overflow(double s) {
+  constexpr double huge = 1.0e300;
+  return s * huge * huge;
+}
+double underflow(double s) {
+  constexpr double tiny = 1.0e-300;
+  return s * tiny * tiny;
+}
+
+}  // namespace
+
 double pow(double x, double y) {
   constexpr double bp[] = {1.0, 1.5};
   constexpr double dp_h[] = {0.0, 5.84962487220764160156e-01};
   constexpr double dp_l[] = {0.0, 1.35003920212974897128e-08};
   constexpr double two53 = 9007199254740992.0;
-  constexpr double huge = 1.0e300;
-  constexpr double tiny = 1.0e-300;
   // Polynomial for (3/2) * (log(x) - 2s - 2/3 s^3).
   constexpr double L1 = 5.99999999999994648725e-01;
   constexpr double L2 = 4.28571428578550184252e-01;
@@ -57,28 +87,17 @@
     return x + y;
   }
 
-  // For negative x: yisint = 0 (y not an integer), 1 (odd) or 2 (even).
-  int32_t yisint = 0;
-  if (hx < 0) {
-    if (iy >= 0x43400000) {
-      yisint = 2;
-    } else if (iy >= 0x3ff00000) {
-      const int32_t k = (iy >> 20) - 0x3ff;
-      if (k > 20) {
-        const uint32_t j = ly >> (52 - k);
-        if ((j << (52 - k)) == ly) yisint = 2 - static_cast<int32_t>(j & 1);
-      } else if (ly == 0) {
-        const uint32_t j = static_cast<uint32_t>(iy) >> (20 - k);
-        if ((j << (20 - k)) == static_cast<uint32_t>(iy)) yisint = 2 - static_cast<int32_t>(j & 1);
-      }
-    }
-  }
+  // The parity of y matters only for negative x. Any other x counts as having
+  // an even y: the result is that of |x|.
+  const Parity y_parity = hx < 0 ? parity_of(y) : Parity::kEven;
+  // Whether |x| ** y grows with |y|: |x| > 1 and y > 0, or |x| < 1 and y < 0.
+  // Means nothing for |x| = 1.
+  const bool grows = (ix >= 0x3ff00000) == (hy >= 0);
 
   if (ly == 0) {
     if (iy == 0x7ff00000) {  // y is +-Inf
       if ((static_cast<uint32_t>(ix - 0x3ff00000) | lx) == 0) return y - y;  // +-1 ** +-Inf
-      if (ix >= 0x3ff00000) return hy >= 0 ? y : 0.0;
-      return hy < 0 ? -y : 0.0;
+      return grows ? std::fabs(y) : 0.0;
     }
     if (iy == 0x3ff00000) return hy < 0 ? 1.0 / x : x;  // y is +-1
     if (hy == 0x40000000) return x * x;                  // y is 2
@@ -92,31 +111,25 @@
     if (ix == 0x7ff00000 || ix == 0 || ix == 0x3ff00000) {
       double z = ax;
       if (hy < 0) z = 1.0 / z;
-      if (hx < 0) {
-        if ((static_cast<uint32_t>(ix - 0x3ff00000) | static_cast<uint32_t>(yisint)) == 0) {
-          z = (z - z) / (z - z);  // (-1) ** non-integer
-        } else if (yisint == 1) {
-          z = -z;
-        }
+      if (ix == 0x3ff00000 && y_parity == Parity::kNotInteger) {
+        z = (z - z) / (z - z);  // (-1) ** non-integer
+      } else if (y_parity == Parity::kOdd) {
+        z = -z;
       }
       return z;
     }
   }
 
-  const int32_t nsign = (hx >> 31) + 1;  // 0 for negative x
-  if ((nsign | yisint) == 0) return (x - x) / (x - x);  // negative ** non-integer
-
-  double s = 1.0;  // sign of the result
-  if ((nsign | (yisint - 1)) == 0) s = -1.0;
+  if (y_parity == Parity::kNotInteger) return (x - x) / (x - x);  // negative ** non-integer
+
+  const double s = y_parity == Parity::kOdd ? -1.0 : 1.0;  // sign of the result
 
   double t1, t2;
-  if (iy > 0x41e00000) {    // |y| > 2^31
-    if (iy > 0x43f00000) {  // |y| > 2^64: must overflow or underflow
-      if (ix <= 0x3fefffff) return hy < 0 ? huge * huge : tiny * tiny;
-      if (ix >= 0x3ff00000) return hy > 0 ? huge * huge : tiny * tiny;
-    }
-    if (ix < 0x3fefffff) return hy < 0 ? s * huge * huge : s * tiny * tiny;
-    if (ix > 0x3ff00000) return hy > 0 ? s * huge * huge : s * tiny * tiny;
+  if (iy > 0x41e00000) {  // |y| > 2^31
+    // Must overflow or underflow if |y| > 2^64 or if |x| is not close to 1.
+    if (iy > 0x43f00000 || ix < 0x3fefffff || ix > 0x3ff00000) {
+      return grows ? overflow(s) : underflow(s);
+    }
     // |1 - x| <= 2^-20: log(x) by x - x^2/2 + x^3/3 - x^4/4.
     const double t = ax - 1.0;
     const double w = (t * t) * (0.5 - t * (0.3333333333333333333333 - t * 0.25));
@@ -180,13 +193,11 @@
   double p_h = y1 * t1;
   double z = p_l + p_h;
   int32_t j = hi(z);
-  const uint32_t i = lo(z);
-  if (j >= 0x40900000) {  // z >= 1024
-    if ((static_cast<uint32_t>(j - 0x40900000) | i) != 0) return s * huge * huge;
-    if (p_l + ovt > z - p_h) return s * huge * huge;
-  } else if ((j & 0x7fffffff) >= 0x4090cc00) {  // z <= -1075
-    if (((static_cast<uint32_t>(j) - 0xc090cc00u) | i) != 0) return s * tiny * tiny;
-    if (p_l <= z - p_h) return s * tiny * tiny;
+  // At either limit itself the part of the product rounded off z decides.
+  if (z >= 1024.0) {
+    if (z > 1024.0 || p_l + ovt > z - p_h) return overflow(s);
+  } else if (z <= -1075.0) {
+    if (z < -1075.0 || p_l <= z - p_h) return underflow(s);
   }
 
   // 2 ** (p_h + p_l)
